A teacher who prepares an exercise cannot start polycryst with its conditions already set: the command line answers only --help and --version, so every student has to enter the conditions by hand, and a typing slip gives a different run. Let the window open with conditions given as --nuclei N, --height N (which also chooses cylindrites), --field 500, 1000 or 2000, and --plate. They stay changeable in the window, and conditions not given stay as they are today. A missing or unusable value should give one line on standard error and status 1, even without a display. Describe the options in --help.

The command line of this program does very little today. The loop at the top of main compares each argument with --version, --help and -h, and anything else falls through to the display check and then to Qt. The first activation then runs form1.FForm1() and nothing more, so the window always opens in the same state. The help text tells the user to set the conditions and start a run, but offers no way to do the first part in advance.

The need comes from using the program in class. An exercise such as "50 nuclei on the small field" has to be typed in at each machine. A launcher that tries to pass the conditions gets no help either. With `polycryst --nuclei 50 --field 500`, neither option nor value matches a comparison in the loop, so this code ignores them without a word and the window opens as usual. The user can easily believe that the conditions were taken.

I want the options to act on the same controls that a student uses, and not on the experiment behind them. TForm1 gives access to its controls by name, and its Form has Click for a user's click and SetText for typing. Clicking the radios runs their handlers, so whatever the window updates on such a choice is updated here too. Writing the scale into the stored slot directly would leave the window's controls showing something else. The Start button stays with the user, who can still look at the conditions and change them.

The moment matters as much as the route. The controls exist once form1 is constructed, so I could set them before window.Show(). However, the drawing extents are set only by the first activation, and a plate or field choice probably touches the picture, which needs its size. FForm1 may also put some controls back to their start-up state, which I would have to check. Setting the conditions in the same callback, directly after FForm1 returns, avoids both questions. The callback runs once, so a later activation cannot overwrite what the student has changed meanwhile.

Within that step the order is field, plate, height and nuclei. The field and cylindrite choices are clicks with handlers of their own, and a handler might touch an entry. I therefore write the height into Edit2 after clicking RadioButton12, and the nuclei into Edit1 last of all. If a requested radio is already checked, the form does not run its handler again, which is fine because the window already shows that choice.

For --height I let the one option choose cylindrites as well. Spherulites have no height, and the height entry is usable only in the cylindrite mode, so a height without that mode would be an option that does nothing. A separate mode option would add a combination to refuse and give the user nothing extra. Without --height the mode stays as the window sets it. The plate needs no value, so --plate is a plain switch, and the field radios are chosen by the three sides that exist.

The values have to be checked before Qt starts. The limits for nuclei and height come from MaxNuclei and MaxNeedleHeight in sim/field.hpp, which are the bounds that a start of a run applies too, so the command line cannot accept a number that Start then rejects. The parser takes the whole argument as a number: "50x", "+50" and an empty string are all refused. A missing value, as in `--nuclei` at the end of the line, is read as an empty string and takes the same path. The help text has to spell out 2500 and 180 as literals, because it is one string constant, so those two figures must follow if the limits ever change.

Two examples show the difference. For `--nuclei 50 --field 500` the new code records 50 and RadioButton13, and after the first activation that radio is clicked and Edit1 reads "50". For `--nuclei 2501` the present code opens the window if there is a display. The new code prints "polycryst: --nuclei needs a number from 1 to 2500" and returns 1. This happens before DisplayAvailable() is asked, so a launcher with a wrong value is told about the value and not about the display.

The loop for --help and --version stays in front and goes through all arguments first. A command line that contains --help anywhere, with no --version before it, therefore still gets the help and status 0, even next to a bad condition. Arguments that are none of the new options are passed over in silence, because Qt's own options such as -platform must still reach QApplication. The consequence is that a misspelt option is still ignored, and so is the form `--nuclei=50`. The help shows the value as a separate argument, and I do not want to refuse something that belongs to Qt.

What the reader keeps must outlive QApplication's handling of argv, since Qt removes the options it recognises. The numbers are stored as ints, and the radio's name points at a string literal, so nothing refers to the argument strings afterwards. When an option is given twice, the later value wins, which lets a launcher's defaults be overridden by adding to the end of the line.

A test should pin down the refusals with no display set: 0, 2501, "50x" and a missing value for --nuclei, 181 for --height and 750 for --field, each with status 1 and one line on standard error. The accepted bounds 1 and 2500 without a display should reach the existing message that a display is needed. The help test should look for the four options. Whether the controls end up as asked is best checked on an offscreen window, including that --height 40 leaves the cylindrite radio checked and "40" in its entry.

@@ -4,12 +4,17 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "sim/field.hpp"
 #include "toolkit/late_host.hpp"
 #include "toolkit/qt/qt_window.hpp"
 #include "ui/form1.hpp"
@@ -28,11 +33,18 @@
 
 constexpr const char* Usage =
     "Usage: polycryst [--help | --version]\n"
+    "       polycryst [--nuclei N] [--height N] [--field N] [--plate]\n"
     "The window of polycryst, a teaching program about polymer crystallisation: set the\n"
     "conditions, start a run and watch the crystals grow as under a polarising microscope,\n"
     "then compare up to eight runs on the Analysis page. It needs a display; Qt's own\n"
     "options (-platform, -display, ...) are passed on to Qt. The same runs without a\n"
     "window: polycryst-batch --help.\n"
+    "\n"
+    "The conditions the window opens with, which can still be changed there:\n"
+    "  --nuclei N  the number of nuclei, 1 to 2500\n"
+    "  --height N  cylindrites of this height, 1 to 180\n"
+    "  --field N   the field's side in cells: 500, 1000 or 2000\n"
+    "  --plate     with the retardation plate\n"
     "\n"
     "  --help     this text\n"
     "  --version  the program's name and version\n";
@@ -66,6 +78,67 @@
   return 0;
 }
 
+// The conditions the window opens with; those not given stay as the window sets them.
+struct OpeningConditions {
+  std::optional<int> nuclei;
+  std::optional<int> height;    // given: cylindrites
+  std::string_view fieldRadio;  // the radio of the field's size; empty: not given
+  bool plate = false;
+};
+
+// The whole text as a number in least..most, or none.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the options of the conditions and passes over all others, which are Qt's. False,
+// after one line on standard error, when a value is missing or cannot be used.
+bool ReadConditions(int argc, char** argv, OpeningConditions& conditions) {
+  const auto refuse = [](const char* option, const std::string& wanted) {
+    std::fprintf(stderr, "polycryst: %s needs %s\n", option, wanted.c_str());
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--plate") {
+      conditions.plate = true;
+    } else if (option == "--nuclei") {
+      conditions.nuclei = NumberIn(value, 1, polycryst::sim::MaxNuclei);
+      if (!conditions.nuclei) return refuse(argv[i], "a number from 1 to " + std::to_string(polycryst::sim::MaxNuclei));
+      ++i;
+    } else if (option == "--height") {
+      conditions.height = NumberIn(value, 1, polycryst::sim::MaxNeedleHeight);
+      if (!conditions.height) return refuse(argv[i], "a number from 1 to " + std::to_string(polycryst::sim::MaxNeedleHeight));
+      ++i;
+    } else if (option == "--field") {
+      if (value == "500") conditions.fieldRadio = "RadioButton13";
+      else if (value == "1000") conditions.fieldRadio = "RadioButton14";
+      else if (value == "2000") conditions.fieldRadio = "RadioButton15";
+      else return refuse(argv[i], "500, 1000 or 2000");
+      ++i;
+    }
+  }
+  return true;
+}
+
+// Sets the window's controls as the user would. The entries come after the clicks, whose
+// handlers may touch them.
+void SetConditions(polycryst::ui::TForm1& form1, const OpeningConditions& conditions) {
+  polycryst::toolkit::Form& form = form1.Form();
+  if (!conditions.fieldRadio.empty()) form.Click(form1.Control(conditions.fieldRadio));
+  if (conditions.plate) form.Click(form1.Control("RadioButton2"));
+  if (conditions.height) {
+    form.Click(form1.Control("RadioButton12"));
+    form.SetText(form1.Control("Edit2"), std::to_string(*conditions.height));
+  }
+  if (conditions.nuclei) form.SetText(form1.Control("Edit1"), std::to_string(*conditions.nuclei));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +147,8 @@
     if (std::strcmp(argv[i], "--version") == 0) return Answer("polycryst " + std::string(polycryst::Version) + "\n");
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Answer(Usage);
   }
+  OpeningConditions conditions;
+  if (!ReadConditions(argc, argv, conditions)) return 1;
   if (!DisplayAvailable()) {
     std::fprintf(stderr, "polycryst: a display is needed (set DISPLAY, or start it under xvfb-run)\n");
     return 1;
@@ -90,7 +165,10 @@
     polycryst::ui::TForm1 form1(host);
     polycryst::toolkit::qt::QtWindow window(form1.Form());
     host.Attach(&window);
-    window.SetFirstActivation([&form1] { form1.FForm1(); });
+    window.SetFirstActivation([&form1, &conditions] {
+      form1.FForm1();
+      SetConditions(form1, conditions);
+    });
     window.Show();
     QApplication::exec();
     form1.FormDestroy();
